The paint declaration test compares each parameter's name, type and defaults with a list, but the entries say nothing about where a parameter is stored. If two names of one type and one default, such as `reverseNormal` and `faceForward`, were declared at the same member, both would still read their expected default, and a host setting one would silently change the other. Please have the tests establish that the paint's declared parameters occupy separate storage in the shader object, and that binding the fleck size, which the host always does, leaves the other parameters' values alone.

The existing test hands `expectDeclarations` a list in declaration order. As the comment above it says, an entry holds the name, the parameter type and the defaults, and only varyings carry a byte offset. For an ordinary parameter, the list therefore has no way to say where the value lives. The binder protocol, however, is entirely about addresses: the shader passes the address of a member for each name, and the host later writes there.

That leaves one realistic mistake uncovered. The declarations are a long run of similar calls, and a copied call with the wrong member still compiles when the types match. Take `reverseNormal` and `faceForward`, both Bool with default 0. If `faceForward` were declared at the address of `reverseNormal`, both would read 0 on a fresh instance, and the list would match. The fault would appear only when a host sets one of them and the other changes with it. Whether `expectDeclarations` also looks at offsets still has to be checked, but nothing in the entries asks it to.

I could add an expected offset to each entry, but that would pin a layout the host does not depend on. It would also differ between targets, because a texture handle is 8 bytes on 32-bit targets and 16 on 64-bit ones. The property that matters is separation. `ParameterTable` already records each parameter's offset from the shader object, and `storageSize` gives the bytes its type occupies. Sorting a copy of the records by offset and walking through it once is enough: each parameter must begin at or after the end of the one before it. This also covers the masking and occlusion group that `withAoMasking` brings in, because the walk uses the recorded table and not the written list.

Suppose `reverseNormal` and `faceForward` were both recorded at offset 300. Today both show their default of 0 and the comparison is satisfied. In the new walk, the first of them ends at 301, the second begins at 300, and the expectation fails with a message naming both parameters. Partial overlaps are caught as well: a ColorAlpha at 200 ends at 216, so a Float recorded at 212 fails. Gaps left by alignment are accepted, because the check is "at or after" and not "exactly at".

The start of the walk needs care. The object begins with its vtable pointer, which is what a host calling slots by index reads, so a parameter at offset 0 would be just as wrong as an overlap. I start the running end at `sizeof(void*)`, which is correct on both pointer widths. I also assert that the table is not empty, since a loop over no records would pass without checking anything.

The second case goes through the route a host takes. The header comment singles out the fleck size as the parameter the host always binds, yet the file only checks its starting value of 0.02. I set `u_flecksSize` to 0.5 on one instance and keep a second instance untouched. The first must read back exactly 0.5, which a float represents exactly, so no tolerance is needed. The stored values of the other parameters must equal those of the untouched instance. For a texture, `storedValue` returns nothing, so this comparison says nothing about texture handles; the storage walk covers those. Comparing two instances avoids repeating the defaults that the first test already spells out.

Both new cases need an instance of the class, so its name would otherwise be written several times. I give it one constant and use that in the existing test too, which leaves the value passed to `expectDeclarations` unchanged. The standard headers for sorting, the offset type, strings and vectors become direct includes, and the comment at the top gains a sentence on separate storage. The list itself stays as it is, so no present check is loosened.

@@ -1,6 +1,12 @@
 // quarra_Mtl_MetallicPaint declares its parameter block in order with the defaults of its
 // description; the fleck size, which the host always binds, starts at this library's 0.02.
+// Every parameter has storage of its own, so binding one leaves the others as they were.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -8,6 +14,8 @@
 namespace {
 
 using host::ParamType;
+
+constexpr const char* kPaintClass = "quarra_Mtl_MetallicPaint";
 
 // Compares the paint's declared table with this list, which is in declaration order. Each entry
 // holds the name, the parameter type and its defaults: empty braces for the two textures and
@@ -18,7 +26,7 @@
   // The capability mask combines the three entry points the class offers, shade, evaluate and
   // scatter, which the other paint tests call directly. The class's own entries sit inside
   // withAoMasking, so the shared masking and occlusion group is not spelled out here.
-  expectDeclarations({"quarra_Mtl_MetallicPaint",
+  expectDeclarations({kPaintClass,
                       pvx::kCapShade | pvx::kCapEvaluate | pvx::kCapScatter,
                       withAoMasking({
                           {"CaldrinAODisable", ParamType::Bool, {0}},
@@ -57,5 +65,36 @@
                       })});
 }
 
+// Two names declared at one member would pass the comparison above whenever their types and
+// defaults agree, as those of reverseNormal and faceForward do. Here the recorded offsets, the
+// shared masking and occlusion group's included, must leave each parameter its own bytes.
+TEST(PaintDeclaration, ParametersOccupySeparateStorage) {
+  const host::BoundShader paint = makeShader(kPaintClass);
+  std::vector<host::ParameterRecord> members = paint.table().parameters();
+  ASSERT_FALSE(members.empty());
+  std::sort(members.begin(), members.end(),
+            [](const auto& a, const auto& b) { return a.offset < b.offset; });
+  // The object begins with its vtable pointer; the first member may start right after it.
+  std::string previous = "the vtable pointer";
+  auto end = static_cast<std::ptrdiff_t>(sizeof(void*));
+  for (const host::ParameterRecord& member : members) {
+    EXPECT_GE(member.offset, end) << member.name << " overlaps " << previous;
+    previous = member.name;
+    end = member.offset + static_cast<std::ptrdiff_t>(host::storageSize(member.type));
+  }
+}
+
+// The same property through the host's own route, for the one parameter it always binds.
+TEST(PaintDeclaration, BindingTheFleckSizeLeavesTheOtherValues) {
+  const host::BoundShader untouched = makeShader(kPaintClass);
+  host::BoundShader paint = makeShader(kPaintClass);
+  paint.set("u_flecksSize", 0.5f);
+  EXPECT_EQ(paint.get<float>("u_flecksSize", ParamType::Float), 0.5f);
+  for (const host::ParameterRecord& p : paint.table().parameters()) {
+    if (p.name == "u_flecksSize") continue;
+    EXPECT_EQ(storedValue(paint, p), storedValue(untouched, p)) << p.name;
+  }
+}
+
 }  // namespace
 }  // namespace tarvo::test
